Several world flow tests pass even when the behaviour they are named after is broken. The Enter test would accept a game that restarts while the key is held. The pause test never looks at the small fish or the weed. The early-chomp test would accept a circle that turns back half open. The high score test does not check that its rounds were played to the end, accepts a dator that was never made, and indexes the first line of a config file that may be empty. Make these tests fail in those cases, without loosening any present check.

These tests share one weakness: they look at the world once at the end, and the value they look at is often the same whether the behaviour worked or not. I go through them by asking which plausible fault in the game would still leave each one green, and I strengthen the ones where I find such a fault. The game itself needs no change, because the expectations I add describe what it should already do.

The Enter test stores subX as the chase begins, runs 100 frames of 0.01 s with Enter still held, and then expects MODE_CHASE and a sub further along than subX. The claim is that the same game goes on, but both conditions also hold for a second game that started partway through. The mode is the same in both games, and subX is taken so close to the start that a restarted sub passes it again within a few frames.

Suppose the chase begins with the sub at about x = 0, moving at the standard speed of 1 unit per second, and the held key wrongly starts a new game at frame 50. The sub is near 0.5, goes back to 0 and is near 0.5 again at frame 100. The present comparison sees 0.5 against roughly 0 and passes. If I compare x with its value in the previous frame, frame 50 fails, because 0 is less than 0.5.

I do not want to depend on x alone, since a restart might conceivably leave the sub where it is. So I also set my_score to 100 before the loop and expect at least 100 after it. The score belongs to the game in progress, so a new game should clear it. The comparison has to be "at least" and not "equal", because the sub may swallow a fishie during that second. The x comparison also allows equality, since striking a weed sets the sub's speed to 0 and it may stand still for a frame.

The pause test compares the sub's x and angle, the big fish's x, and the sizes of the two pools. Its name promises that nothing moves, yet a school that keeps swimming behind the pause banner leaves both sizes unchanged. With a fishie at x = 5.0 that drifts to 4.0 during the 200 frames, every present comparison still holds.

I therefore record the x and y of the sub, the big fish, every live fishie and every live weed before Space goes down, and compare the whole sequence afterwards. For the drifting fishie the comparison is 5.0 against 4.0, and the test fails. Exact equality is right here, because a paused ocean takes no step at all, so there is no rounding to forgive. I read the pools' liveList directly, since Iterate takes a plain function pointer and cannot fill a local vector without a global.

List order is part of that comparison, and that suits the test: new elements go to the front of the list, so an element that spawns while another is pruned shows up even though the size stays the same. I also check that my_paused is still true at the end, so the test states outright that the pause lasted for all 200 frames. The existing size comparisons stay, because they give a clearer message when only the count is wrong.

The early-chomp test has the subtlest hole. After the chomp frame it expects zoomingOut to be 1, then waits for it to become 0 and expects a radius above 3.9. But CIRCLEZOOM_CLOSING_RADIUS is 4.0, and a closing circle starts that wide, probably whatever its radius was a moment before. The radius after the turn then says nothing about how far the circle had opened.

Take a fault that turns the circle one frame after the chomp, when the opening radius is about 1.1. The check straight after the chomp still sees 1, the wait ends at once, and the radius is about 4.0, so the test passes although the opening was cut short. I track the radius for as long as zoomingOut is 1. In this faulty case the last value is about 1.1, which fails against a bound of CIRCLEZOOM_MAXIMUM - 0.1, that is 4.9.

In the correct case the circle opens at 5 units per second, so a 0.01 s frame adds 0.05. The last opening radius seen before the turn is then about 4.95 or more, because the turn may come in the very frame that completes the opening. The 0.1 allowance leaves room for that frame and for rounding. I also expect the radius never to shrink while it is opening, and I assert that it is below half of the maximum at the chomp, so the scenario really starts from a partly open circle. The present check above 3.9 stays.

In the high score test the first round consists mostly of negative checks: no tobrin.cfg and no dator after a tie. If the chomp missed, or the 1000 frames ran out before the menu returned, nothing would be written either, and the tie would appear to be proven. Each round now asserts the chase, the chomp, the return to MODE_MENU and the expected my_lastScore. These assertions sit inside a lambda, where a fatal failure only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The dator comparison has a similar gap. GetVariable returns null for a name that was never registered, so a null my_highScoreDator equals it, and the later check that one dator serves every best also compares null with null. Asserting that the pointer is not null after the round with 6 closes both. The tie round also gains a check that my_highScore is still 5, and the last round one that it is 9.

Finally, taking element 0 of SplitLines is undefined behaviour if the file is empty, and a missing file probably leads to the same place, so a failed save could crash the test program instead of failing one test. A small local lambda returns an empty string in those cases, and the comparison with HIGH_SCORE=6 or HIGH_SCORE=9 then fails with a readable message. I keep it local because only this test reads the config. The vector and string types that I now name get their standard headers.

@@ -2,6 +2,8 @@
 // closing circle, the chase, the pause, the chomp and the return with a new high score.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/game_constants.h"
 #include "world_fixture.h"
@@ -55,8 +57,17 @@
     EXPECT_EQ(WorldTask::music.tune, SND_ATTACK);
     EXPECT_FALSE(world.my_menuBillboards[0].visible);
     double subX = world.my_sub.x;
-    Frames(100, 0.01);  // Enter still held
-    EXPECT_EQ(world.my_mode, MODE_CHASE);
+    // A mark that a second game would wipe out: within one game the score only rises.
+    world.my_score = 100;
+    double lastX = subX;
+    for (int frame = 1; frame <= 100; ++frame) {  // Enter still held
+        Frame(0.01);
+        ASSERT_EQ(world.my_mode, MODE_CHASE) << "frame " << frame;
+        // Equal is allowed, since a struck weed stops the sub for a moment.
+        ASSERT_GE(world.my_sub.x, lastX) << "sent back in frame " << frame;
+        lastX = world.my_sub.x;
+    }
+    EXPECT_GE(world.my_score, 100) << "no second game has cleared the score";
     EXPECT_GT(world.my_sub.x, subX) << "the same game goes on";
 }
 
@@ -128,6 +139,21 @@
     ASSERT_TRUE(world.my_paused);
     double subX = world.my_sub.x, angle = world.my_sub.angle, fishX = world.my_bigFish.x;
     int fishies = world.my_fishies.Size(), weeds = world.my_seedWeeds.Size();
+    // Where the sub, the big fish and everything in the pools are, the pools in list order.
+    auto places = [&] {
+        std::vector<double> found = {world.my_sub.x, world.my_sub.y, world.my_bigFish.x,
+                                     world.my_bigFish.y};
+        for (const Fishie* fishie : world.my_fishies.liveList) {
+            found.push_back(fishie->x);
+            found.push_back(fishie->y);
+        }
+        for (const SeedWeed* weed : world.my_seedWeeds.liveList) {
+            found.push_back(weed->x);
+            found.push_back(weed->y);
+        }
+        return found;
+    };
+    const std::vector<double> placesBefore = places();
     // fishieSpawnTimer is static on WorldTask and must not advance while paused.
     double fishieTimer = WorldTask::fishieSpawnTimer;
     keys[SDLK_SPACE] = 1;
@@ -140,6 +166,9 @@
     EXPECT_EQ(world.my_bigFish.x, fishX);
     EXPECT_EQ(world.my_fishies.Size(), fishies);
     EXPECT_EQ(world.my_seedWeeds.Size(), weeds);
+    // Compared exactly: a paused ocean takes no step at all.
+    EXPECT_EQ(places(), placesBefore) << "the small fish and the weed stand still too";
+    EXPECT_TRUE(world.my_paused) << "the pause lasted throughout";
     EXPECT_EQ(WorldTask::fishieSpawnTimer, fishieTimer);
 }
 
@@ -181,41 +210,74 @@
     ASSERT_EQ(world.my_sub.state, SUB_CHOMPED);
     // zoomingOut of 1 is the opening direction; the chomp does not reverse it midway.
     EXPECT_EQ(world.my_circleZoom.zoomingOut, 1) << "still opening";
-    FramesUntil(0.01, 200, [&] { return world.my_circleZoom.zoomingOut == 0; });
-    EXPECT_EQ(world.my_circleZoom.zoomingOut, 0);
-    // Once it turns to closing, it starts from near full radius, above 3.9, not from where the
-    // chomp happened.
+    // The radius in the last frame that still saw the circle opening.
+    double openedTo = world.my_circleZoom.radius;
+    ASSERT_LT(openedTo, CIRCLEZOOM_MAXIMUM / 2) << "chomped well before it has opened";
+    FramesUntil(0.01, 200, [&] {
+        if (world.my_circleZoom.zoomingOut == 1) {
+            EXPECT_GE(world.my_circleZoom.radius, openedTo) << "opening, it never shrinks";
+            openedTo = world.my_circleZoom.radius;
+        }
+        return world.my_circleZoom.zoomingOut == 0;
+    });
+    ASSERT_EQ(world.my_circleZoom.zoomingOut, 0);
+    // A frame opens the circle by 0.05, and the one that completes it may also turn it, so the
+    // last radius seen is just short of the full one.
+    EXPECT_GT(openedTo, CIRCLEZOOM_MAXIMUM - 0.1) << "it opened fully before it turned";
+    // A closing circle starts from CIRCLEZOOM_CLOSING_RADIUS, 4.0, so this alone would not tell
+    // how far it had opened.
     EXPECT_GT(world.my_circleZoom.radius, 3.9) << "closing from the start, once opened";
 }
 
 TEST_F(WorldFlowTest, HighScoreIsSavedAtOnceOnlyWhenBeatenWithOneDator) {
-    // Each round starts a game, sets the score, is chomped and waits up to 10 s for the menu.
+    // Each round starts a game, sets the score, is chomped and waits up to 10 s for the menu. A
+    // round that misses a step ends the test, as a score never counted proves nothing.
     auto playAndGetChompedWith = [&](long score) {
         StartAGame();
+        ASSERT_EQ(world.my_mode, MODE_CHASE);
         Frames(120, 0.01);
         world.my_fishies.PruneAll();  // none still on its way into the sub to add a point
         world.my_score = score;
         FishMouthOnSub();
+        Frame(0.01);
+        ASSERT_EQ(world.my_sub.state, SUB_CHOMPED);
         FramesUntil(0.01, 1000, [&] { return world.my_mode == MODE_MENU; });
+        ASSERT_EQ(world.my_mode, MODE_MENU) << "the game ended";
+        ASSERT_EQ(world.my_lastScore, score);
+    };
+    // The config's first line, or "" when the file is missing or empty.
+    auto firstSavedLine = [&]() -> std::string {
+        if (!FileExists("tobrin.cfg")) {
+            return "";
+        }
+        auto lines = SplitLines(ReadTextFile("tobrin.cfg"));
+        if (lines.empty()) {
+            return "";
+        }
+        return lines[0];
     };
     world.my_highScore = 5;
-    playAndGetChompedWith(5);
+    ASSERT_NO_FATAL_FAILURE(playAndGetChompedWith(5));
+    EXPECT_EQ(world.my_highScore, 5);
     // A score equal to the high score neither writes tobrin.cfg nor creates a dator.
     EXPECT_FALSE(FileExists("tobrin.cfg")) << "a tie writes nothing";
     EXPECT_EQ(world.my_highScoreDator, nullptr);
 
-    playAndGetChompedWith(6);
+    ASSERT_NO_FATAL_FAILURE(playAndGetChompedWith(6));
     EXPECT_EQ(world.my_highScore, 6);
     // The config's first line holds the new best.
-    EXPECT_EQ(SplitLines(ReadTextFile("tobrin.cfg"))[0], "HIGH_SCORE=6");
+    EXPECT_EQ(firstSavedLine(), "HIGH_SCORE=6");
     Dator<long>* dator = world.my_highScoreDator;
+    // The settings answer null for an unknown name, which a missing dator would equal.
+    ASSERT_NE(dator, nullptr);
     std::string name = "HIGH_SCORE";
     // The same dator is registered with the settings under HIGH_SCORE.
     EXPECT_EQ(settings->GetVariable(name), dator);
 
-    playAndGetChompedWith(9);
+    ASSERT_NO_FATAL_FAILURE(playAndGetChompedWith(9));
+    EXPECT_EQ(world.my_highScore, 9);
     EXPECT_EQ(world.my_highScoreDator, dator) << "one dator serves every new best";
-    EXPECT_EQ(SplitLines(ReadTextFile("tobrin.cfg"))[0], "HIGH_SCORE=9");
+    EXPECT_EQ(firstSavedLine(), "HIGH_SCORE=9");
     EXPECT_EQ(world.my_lastScore, 9);
 }
 
